`Client::connect_inner` does too much in one body. It settles TLS trust, picks the endpoint, opens the session and starts the supervisor, including turning a thrown exception into an outcome. It also goes back to the caller's `ClientConfig` after the handshake to build the Hello, so callers must keep that object alive for the whole connection attempt. Please restructure the function so that its steps read separately and the configuration is needed only until the coroutine has started. Results, error texts, the order of the checks and endpoint ownership must stay as they are.

`Client::connect_inner` is a single coroutine that carries several unrelated jobs. After the token check it builds the TLS configuration from PEM text or from the trust file, and then it chooses or makes an endpoint. It goes on to dial, send the Hello, fill in the `Client` and spawn the supervisor with a completion handler that contains its own `try` block. Each job is simple, but a reader has to go through all of them to follow any one of them.

The length also hides a lifetime rule. `config` is a `const ClientConfig&`, and the comment above the function says it is read again after the handshake, so the caller must keep it alive until the coroutine has finished. The cause is the argument `hello_for(config, options)` in the call to `open_session`, which is evaluated only once `shake_hands` has succeeded. By then the coroutine has already suspended at least once, possibly for as long as `options.deadlines.handshake` allows.

Nothing about the Hello depends on the handshake. `hello_for` takes only the configuration and the options, and both are complete when the function is entered. The late read is therefore an accident of where the call was written, and the comment documents that accident as a duty of every caller. `open_session` takes its Hello by value, so it does not mind when the object was made.

My approach is to gather everything the connection takes from the configuration into one value before any waiting begins. I call it `DialPlan`. It holds the TLS configuration, the endpoint to dial from, the optional private endpoint, the server address, the server name and the Hello. All of them are held by value, so once the plan exists the coroutine has no further use for `config`. A plain function, `plan_connection`, builds it, and because that function is not a coroutine it cannot suspend halfway.

A smaller fix would be to copy the whole `ClientConfig` at the top of `connect_inner`. That would settle the lifetime, but the function would stay as long as it is, and it would carry fields such as the trust file path that are of no use after the first step. Taking the configuration by value in the signature is not open to me either, because the declaration is in the header and this change belongs to the implementation alone. The plan solves both problems with one idea.

TLS trust gets its own function, `trust_for`. Today the code starts `tls` as an error with an empty text, purely because the variable needs some value before one of two branches replaces it, and a comment has to explain this. With a function, each branch returns its result and the placeholder disappears. The rule itself does not change: if `certificate_pem` is set, that text is used and `trust_cert` is not read; otherwise the file is read, and a failure there is returned as it is.

The order of the failures matters, because a caller may see more than one problem at once. Today the token is checked first, then trust, then the binding of a socket. I leave the token check where it is, ahead of the plan, and `plan_connection` settles trust before it calls `wildcard_endpoint`. A configuration with a bad token and an unreadable certificate file therefore still reports the token, and an unreadable file still means that no socket gets bound.

Endpoint ownership needs the same care. When `options.endpoint` is empty, the present code makes an endpoint and stores it in both `endpoint` and `private_endpoint`. When the caller supplies one, `private_endpoint` stays empty, so the client does not treat the shared endpoint as its own to close. The plan keeps the two members with the same meaning, and `client.endpoint` receives `plan.private_endpoint`. A relay that passes an endpoint from `Endpoints::for_host` for many connections depends on this distinction.

The other large block is the start of the supervisor. The completion handler turns an exception into a message inside a lambda, inside a `co_spawn` call, near the end of a long function. I split it in two. `supervisor_end` converts the exception pointer and the status into a `SupervisorEnd`, and `start_supervisor` creates the oneshot, spawns the task on a strand of its own and returns the receiving end. `connect_inner` then only has to store that receiver in `supervisor_`.

The oneshot rule has to survive this move. The completion handler must own the sender, so that a task destroyed without completing takes the sender with it and the receiver learns that no value will come. In `start_supervisor` the sender is moved into the handler in the same way, and only the receiver leaves the function. `make_oneshot` returns a pair, so I keep the pair as one variable and move its halves out separately, which makes returning the receiver a plain move from a member.

A concrete case shows the lifetime difference. Suppose a caller starts a connection while nothing listens at the address yet, lets go of its `ClientConfig` after 200 ms, and the host begins to listen after 1000 ms, within the default handshake limit of 5000 ms. Under the present code the handshake succeeds and `hello_for` then reads `config.auth_token` from an object that no longer exists, which the comment forbids. With the plan, the Hello already holds its own copy of the token, and the opening proceeds normally.

For the supervisor, the values should be identical before and after. If the task throws `std::runtime_error("boom")`, the outcome has `ran` false and an error whose outer message is "client supervisor failed" over "boom". If it throws something that is not a `std::exception`, the inner text is "unknown exception". If it returns an error status without throwing, `ran` is true and that status is passed on. `supervisor_end` gives these same three answers.

There is a small cost. The Hello is now built even when the handshake later fails, which means copying a few strings and optional values for nothing. Next to binding a socket and a TLS handshake this is negligible. I move the server name, the TLS configuration and the Hello out of the plan when they are handed on, since each is needed once, but I copy the endpoint, so that the plan keeps its handle while the session is being opened. Two comments also have to change: the summary at the top of the file and the lifetime note above `connect_inner`.

A test for the new guarantee should start `connect_raw_with` against a port without a listener, destroy the configuration once the coroutine is waiting, then start the host and expect a Welcome. It is also worth pinning that a client given an endpoint leaves its own `endpoint` member empty, and that one without an endpoint has it set. An unreadable trust file together with PEM text should still connect, which shows that the file is not consulted. The existing session tests probably cover the ordinary opening and shutdown paths already.

@@ -1,7 +1,8 @@
 /*
  * Opens, runs and ends a client connection to a terminal host over QUIC. connect_inner checks the
- * token, builds the TLS configuration, picks an endpoint, then calls shake_hands for the handshake
- * and open_session for Hello and Welcome. It then starts the supervisor on a strand of its own;
+ * token, has plan_connection settle the TLS configuration, the endpoint and the Hello, then calls
+ * shake_hands for the handshake and open_session for Hello and Welcome. After that
+ * start_supervisor runs the supervisor on a strand of its own;
  * the returned Client talks to it through queues, a theme watch and two cancellation tokens.
  * shutdown asks the supervisor to finish and drains the events before it takes the result, while
  * dropping a Client cuts the connection at once. Endpoints lets many connections share one socket
@@ -48,6 +49,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The TLS configuration that trusts the host's certificate. PEM text in the options wins, and the
+// trust file is then not read at all.
+core::Result<quic::ClientConfig> trust_for(const ClientConfig& config,
+                                           const ConnectOptions& options) {
+  if (options.certificate_pem) {
+    return quic::client_config_from_pem(*options.certificate_pem, quic::kAlpn);
+  }
+  auto certificates = tls::read_certificates(config.trust_cert);
+  if (!certificates) return std::move(certificates).error();
+  return quic::client_config_trusting(std::move(*certificates), quic::kAlpn);
 }
 
 // The local family has to match the server's, since an IPv4 socket cannot send to an IPv6 address.
@@ -58,6 +71,37 @@
                                                      : asio::ip::address(asio::ip::address_v6::any()),
                             0);
   return quic::Endpoint::client(std::move(executor), local);
+}
+
+// What a connection takes from its caller's configuration, settled before the first packet leaves.
+// Everything is held by value, so the configuration is not needed once the plan exists.
+struct DialPlan {
+  quic::ClientConfig tls;
+  // The endpoint to dial from: the one in the options, or a copy of the private one.
+  quic::Endpoint endpoint;
+  // Set only for an endpoint made here. It marks the endpoint as this client's to close, while
+  // one passed in the options is left open for its other users.
+  std::optional<quic::Endpoint> private_endpoint;
+  udp::endpoint server;
+  std::string server_name;
+  core::shared::command::Hello hello;
+};
+
+// Not a coroutine, so it cannot suspend while it still reads the caller's `config`.
+core::Result<DialPlan> plan_connection(const asio::any_io_executor& executor,
+                                       const ClientConfig& config,
+                                       const ConnectOptions& options) {
+  // Trust comes first, so a certificate that cannot be read leaves no socket bound.
+  auto tls = TRY(trust_for(config, options));
+  std::optional<quic::Endpoint> private_endpoint;
+  if (!options.endpoint) private_endpoint = TRY(wildcard_endpoint(executor, config.server));
+  quic::Endpoint endpoint = private_endpoint ? *private_endpoint : *options.endpoint;
+  return DialPlan{.tls = std::move(tls),
+                  .endpoint = std::move(endpoint),
+                  .private_endpoint = std::move(private_endpoint),
+                  .server = config.server,
+                  .server_name = config.server_name,
+                  .hello = hello_for(config, options)};
 }
 
 core::Result<std::string> certificate_id_of(const quic::Connection& connection) {
@@ -111,6 +155,36 @@
     co_return core::Error::with_payload(Refused{refused->message}, refused->message);
   }
   co_return core::Error("expected WELCOME");
+}
+
+// What the supervisor's completion handler was told, as shutdown reads it.
+Client::SupervisorEnd supervisor_end(std::exception_ptr thrown, core::Status result) {
+  // `ran` is true even when `result` is an error: the session failed, but the supervisor reached
+  // its end. Only an exception sets it to false.
+  if (!thrown) return Client::SupervisorEnd{true, std::move(result)};
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return Client::SupervisorEnd{false, core::Error(what).context("client supervisor failed")};
+}
+
+// Starts the supervisor on a strand of its own; the receiver returned gets how it ended.
+core::async::OneshotReceiver<Client::SupervisorEnd>
+start_supervisor(const asio::any_io_executor& executor, SuperviseInputs inputs) {
+  auto ended = core::async::make_oneshot<Client::SupervisorEnd>();
+  // The completion handler owns the sending end of the oneshot. If the task is destroyed without
+  // completing, that end goes with it and shutdown receives no value, which ended_or_dropped turns
+  // into an error.
+  asio::co_spawn(asio::make_strand(executor), supervise(std::move(inputs)),
+                 [sender = std::move(ended.first)](std::exception_ptr thrown,
+                                                   core::Status result) mutable {
+                   sender.send(supervisor_end(std::move(thrown), std::move(result)));
+                 });
+  return std::move(ended.second);
 }
 
 // A supervisor whose task was dropped unrun did not run to its end.
@@ -280,8 +354,9 @@
   co_return co_await connect_inner(config, std::move(options), std::nullopt, false);
 }
 
-// `config` is read again after the handshake, when the Hello is built, so the caller must keep it
-// alive until this coroutine has finished.
+// `config` is read only before the first suspension, so the caller must keep it alive until this
+// coroutine has started, not until it has finished. The same holds for connect_raw_with, which
+// hands its reference straight on.
 asio::awaitable<core::Result<Client>> Client::connect_inner(const ClientConfig& config,
                                                             ConnectOptions options,
                                                             std::optional<TerminalTheme> theme,
@@ -290,36 +365,14 @@
   if (!options.grant && !valid_token(config.auth_token)) {
     co_return core::Error("a valid client authentication token is required");
   }
-  // Starts as an error only because it needs some value; one of the two branches below replaces
-  // it.
-  core::Result<quic::ClientConfig> tls = core::Error(std::string());
-  if (options.certificate_pem) {
-    tls = quic::client_config_from_pem(*options.certificate_pem, quic::kAlpn);
-  } else {
-    auto certificates = tls::read_certificates(config.trust_cert);
-    if (!certificates) co_return std::move(certificates).error();
-    tls = quic::client_config_trusting(std::move(*certificates), quic::kAlpn);
-  }
-  if (!tls) co_return std::move(tls).error();
-
-  quic::Endpoint endpoint;
-  std::optional<quic::Endpoint> private_endpoint;
-  if (options.endpoint) {
-    endpoint = *options.endpoint;
-  } else {
-    auto made = wildcard_endpoint(executor, config.server);
-    if (!made) co_return std::move(made).error();
-    endpoint = *made;
-    // Set only for an endpoint made here. It marks the endpoint as this client's to close, while
-    // one passed in the options is left open for its other users.
-    private_endpoint = endpoint;
-  }
-  auto shaking = shake_hands(endpoint, config.server, config.server_name, *tls,
-                             options.deadlines.handshake);
+  // The last use of `config`: from here on the plan's own copies serve.
+  DialPlan plan = CO_TRY(plan_connection(executor, config, options));
+  auto shaking = shake_hands(plan.endpoint, plan.server, std::move(plan.server_name),
+                             std::move(plan.tls), options.deadlines.handshake);
   auto connection = co_await std::move(shaking);
   if (!connection) co_return std::move(connection).error();
 
-  auto opening = open_session(*connection, hello_for(config, options), options.deadlines);
+  auto opening = open_session(*connection, std::move(plan.hello), options.deadlines);
   CO_TRY_AWAIT(Greeted greeted, std::move(opening));
   std::shared_ptr<quic::Stream> stream = std::move(greeted.stream);
   event::Welcome welcome = std::move(greeted.welcome);
@@ -351,7 +404,7 @@
                          options.deadlines.command_write};
   Client client(std::move(commands_tx), std::move(events_rx), std::move(theme_tx),
                 std::move(sizes_tx));
-  client.endpoint = std::move(private_endpoint);
+  client.endpoint = std::move(plan.private_endpoint);
   // Taken before `inputs` is moved into the supervisor. Through these shared handles the client
   // signals the supervisor and learns of an upgrade.
   client.abort = inputs.abort;
@@ -368,29 +421,7 @@
   client.certificate_id = std::move(*id);
   client.connection = *connection;
 
-  auto [ended_tx, ended_rx] = core::async::make_oneshot<SupervisorEnd>();
-  // The completion handler owns the sending end of the oneshot. If the task is destroyed without
-  // completing, that end goes with it and shutdown receives no value, which ended_or_dropped turns
-  // into an error.
-  asio::co_spawn(asio::make_strand(executor), supervise(std::move(inputs)),
-                 [ended = std::move(ended_tx)](std::exception_ptr thrown,
-                                                core::Status result) mutable {
-                   if (!thrown) {
-                     // `ran` is true even when `result` is an error: the session failed, but the
-                     // supervisor reached its end. Only an exception sets it to false.
-                     ended.send(SupervisorEnd{true, std::move(result)});
-                     return;
-                   }
-                   std::string what = "unknown exception";
-                   try {
-                     std::rethrow_exception(thrown);
-                   } catch (const std::exception& e) {
-                     what = e.what();
-                   } catch (...) {
-                   }
-                   ended.send(SupervisorEnd{false, core::Error(what).context("client supervisor failed")});
-                 });
-  client.supervisor_.emplace(std::move(ended_rx));
+  client.supervisor_.emplace(start_supervisor(executor, std::move(inputs)));
   // Arms the destructor. A pointer is used because the defaulted move empties it, where a bool
   // would stay true in the moved-from client and make its destructor close a live connection.
   client.alive_ = std::make_unique<Alive>();
